In the title block, the drawing name, second name line, drawing number and data file path are drawn at one fixed letter size, whatever their length. A long name runs across the right side of the frame, a long number runs into the sheet number's field, and a long path can leave the sheet. Such texts should stay complete and end before the line to their right, by narrower letters first and smaller ones if that is not enough. A drawing name far too long for one line should use two, if it has a blank to break at. Texts that fit today must be drawn exactly as now.

The four texts at the end of DrawTitleBlock get a position and a fixed style and nothing else. The name and the number are drawn at x 120 with height 5.0 and width 4.0, the second name at x 120 with 3.5 and 2.8, and the data file path at x 18 with 1.5 and 1.2. Nothing compares their length with the room to their right, so a long text simply continues over whatever stands there.

The limits are known from the lines that the same function draws. The frame's right side is at x 205. The vertical line at x 192 runs from y 9.4 to 22, so it crosses the height at which the number stands, y 12.0. The name and second name therefore have to end before 205, and the number before 192. The path stands below the frame at y 1.0. The sheet ends at 210, but I let the path end with the frame at 205, because that looks tidier and leaves a margin.

To decide whether a text fits, I need its length. The documented meaning of the width argument of SetCadTextStyle is that width divided by height, times the configured text width factor, becomes the letter's width factor. One letter then takes about width times CadSettings.TextWidthFactor. The texts are in code page 437, one byte per letter, so the byte count is the letter count. Blanks at the end need no room, so I leave them out of the count.

This is an estimate. A proportional font usually draws many letters narrower than that, so some texts that would just have fitted may be narrowed a little. I accept this, because the output library offers no measured text width here, and an estimate on the safe side keeps the text off the line. I also keep 1 mm free between the text's estimated end and the line.

With the factor at 1.0, the name has 84 mm of room, which is 21 letters at full size. The second name has the same 84 mm, which is 30 letters at width 2.8. The number has 71 mm, or 17 letters, and the path has 186 mm, or 155 letters.

The obvious alternative is to cut the text, as the function does elsewhere with substr for the replacement notes. I reject that here. A drawing number without its last digits is a different number, and a path without its end no longer names the file. The letters have to give way, and every character stays.

Narrowing alone becomes unreadable at some point, so I keep the height only down to 0.7 of the normal width. Below that, the height shrinks too, in proportion to the remaining part, so that the letters keep a constant shape. The text then always fits, however long it is.

The drawing name is, with the number, the largest text in the block and the most likely to be a phrase, and there is free space above it up to the block's top line at y 43. So when one line would need less than 0.7 of the width, I break the name at the blank that leaves the longer line as short as possible. The two lines use height 4.0 and width 3.2, at y 37.0 and 31.0. The upper one ends at y 41, below the top line, and the lower one stays above the second name, whose letters reach y 28.5. Both lines get the same letters, set by the longer one, because two different widths in one name would look like a mistake.

Take the name "Antriebswelle mit Schrägverzahnung links", which has 40 letters. Today it takes about 160 mm and ends near x 280, far outside the sheet. In one line it would need 0.525 of the width, so it is broken instead. The best blank gives "Antriebswelle mit" with 17 letters and "Schrägverzahnung links" with 22. The longer line takes 70.4 mm and ends near x 190, so neither line needs narrowing.

A number of 20 letters takes 80 mm today and ends near x 200, across the line at 192. With 71 mm of room it gets 0.8875 of its width, so 3.55 instead of 4.0, and keeps its height of 5.0. A path of 200 letters ends near x 258 today. It gets 0.775 of its width, which is 0.93, also at full height.

A few edge cases need care. A name of exactly 30 letters needs exactly 0.7 and stays on one line. A long name without a blank cannot be broken, so 40 letters in one word are drawn on one line at width 2.1 and height 3.75. Blanks at the start of a name are no place to break, because the upper line would be empty. When two blanks stand together at the break, the second line must not start with one of them. An empty second name, which callers do pass, has length zero and goes to the same drawing call as before.

Texts that fit must produce the same calls in the same order, because the style calls reach the target's writer. I therefore set a different style only when a text is too long, and set the normal one again afterwards. The number follows the name in the same style, so without that reset a narrowed name would change the number as well. For short texts, the sequence of style and text calls stays exactly what it is now.

The values 205 and 192 now matter both to the lines and to the texts, so I give them names and use them in the line calls too. Otherwise someone could move a line and leave the texts fitted to its old place. The coordinates themselves do not change. No signature changes either, and the manufacturing drawing that passes the project's names needs no adjustment.

Tests should pin down the limits with a target that records the calls. A 21-letter name should give one text and no additional style call, and a 22-letter name should give width 84/22 at height 5.0. The 40-letter example should give two texts at y 37.0 and 31.0 in style 4.0 by 3.2. A 17-letter number should stay as it is, and an 18-letter one should be narrowed, with the 5.0 by 4.0 style set again after it. One case with a text width factor other than 1.0 would show that the configured factor is counted.

@@ -1,7 +1,9 @@
 #include "cad/title_block.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/codepage.h"
 #include "base/settings.h"
@@ -18,12 +20,96 @@
 // Rows between the block's bottom text row and its top line at 43.
 constexpr int kChangeRows = 8;
 
+// The lines that end the room of the long texts: the frame's right side and the left side
+// of the sheet number's field.
+constexpr double kFrameRight = 205, kSheetFieldLeft = 192;
+// Where the drawing's names and number start.
+constexpr double kNameX = 120;
+// Kept free between the end of a text and the line right of it.
+constexpr double kTextGap = 1;
+// A long text gets narrower letters down to this part of their width; below it the letters
+// lose height as well.
+constexpr long double kNarrowest = 0.7L;
+
+// Letter height and width as SetCadTextStyle takes them.
+struct TTextSize {
+  double Height, Width;
+};
+constexpr TTextSize kNameSize{5.0, 4.0};
+constexpr TTextSize kTwoLineNameSize{4.0, 3.2};
+constexpr TTextSize kName2Size{3.5, 2.8};
+constexpr TTextSize kPathSize{1.5, 1.2};
+
 std::string ChangeIndex(int number) {
   if (ConfigSettings.ChangeIndexStyle == 1) return std::to_string(number);
   return std::string(1, static_cast<char>('a' + number - 1));
 }
 
 void Text(std::string_view s, double x, double y) { DrawCadText(s, x, y); }
+
+void SetTextSize(const TTextSize& size) { SetCadTextStyle(2, 0, size.Height, size.Width); }
+
+// The length of s without the blanks at its end, which need no room.
+std::size_t LetterCount(std::string_view s) { return s.find_last_not_of(' ') + 1; }
+
+// The part (0..1) of the letters' width at which s, drawn from x, ends before the line at
+// right. Every letter counts with its full width, so a proportional font ends earlier.
+long double WidthPart(std::string_view s, double x, double right, const TTextSize& size) {
+  const long double length =
+      static_cast<long double>(LetterCount(s)) * size.Width * CadSettings.TextWidthFactor;
+  const long double room = right - kTextGap - x;
+  return length > room ? room / length : 1;
+}
+
+TTextSize SizeAt(const TTextSize& size, long double part) {
+  const long double height_part = std::min(1.0L, part / kNarrowest);
+  return {static_cast<double>(size.Height * height_part), static_cast<double>(size.Width * part)};
+}
+
+// Draws s in the current size, or in smaller letters when it would reach the line at right.
+// size is the current size, and is so again afterwards.
+void FittedText(std::string_view s, double x, double y, double right, const TTextSize& size) {
+  const long double part = WidthPart(s, x, right, size);
+  if (part < 1) SetTextSize(SizeAt(size, part));
+  Text(s, x, y);
+  if (part < 1) SetTextSize(size);
+}
+
+// The blank at which s breaks into two lines with the longer one as short as possible;
+// npos when no blank stands between its words.
+std::size_t EvenBreak(std::string_view s) {
+  s = s.substr(0, LetterCount(s));
+  std::size_t best = std::string_view::npos, shortest = s.size();
+  for (std::size_t i = s.find(' ', s.find_first_not_of(' ')); i != std::string_view::npos;
+       i = s.find(' ', i + 1)) {
+    const std::size_t longer = std::max(i, s.size() - i - 1);
+    if (longer <= shortest) {
+      best = i;
+      shortest = longer;
+    }
+  }
+  return best;
+}
+
+// The drawing's name, in two lines when one would need letters narrower than kNarrowest.
+// kNameSize is the current size, and is so again afterwards.
+void DrawName(std::string_view name) {
+  std::size_t gap = std::string_view::npos;
+  if (WidthPart(name, kNameX, kFrameRight, kNameSize) < kNarrowest) gap = EvenBreak(name);
+  if (gap == std::string_view::npos) {
+    FittedText(name, kNameX, 32.5, kFrameRight, kNameSize);
+    return;
+  }
+  const std::string_view first = name.substr(0, gap);
+  const std::string_view second = name.substr(name.find_first_not_of(' ', gap));
+  // Both lines in the letters that the longer one needs.
+  SetTextSize(SizeAt(kTwoLineNameSize,
+                     std::min(WidthPart(first, kNameX, kFrameRight, kTwoLineNameSize),
+                              WidthPart(second, kNameX, kFrameRight, kTwoLineNameSize))));
+  Text(first, kNameX, 37.0);
+  Text(second, kNameX, 31.0);
+  SetTextSize(kNameSize);
+}
 
 // The logo's field of the title block: between its lines at x 73 and 116 and at y 9.4 and
 // 22, the logo set in at (75, 10).
@@ -74,14 +160,14 @@
   PrintDefaults.SheetFrameKind = 2;
 
   SetCadLayer(5);
-  DrawCadRectangle(18, 5, 205, 292);
-  DrawCadLine(18, 43, 205, 43);
+  DrawCadRectangle(18, 5, kFrameRight, 292);
+  DrawCadLine(18, 43, kFrameRight, 43);
 
   SetCadLayer(4);
   DrawCadLine(73, 5, 73, 43);
   DrawCadLine(116, 5, 116, 43);
-  DrawCadLine(73, 22, 205, 22);
-  DrawCadLine(192, 9.4L, 192, 22);
+  DrawCadLine(73, 22, kFrameRight, 22);
+  DrawCadLine(kSheetFieldLeft, 9.4L, kSheetFieldLeft, 22);
 
   SetCadLayer(3);
   DrawCadRectangle(0, 0, 210, 297);
@@ -92,9 +178,9 @@
   DrawCadLine(65, 5, 65, 43);
   DrawCadLine(82, 22, 82, 43);
   DrawCadLine(98, 22, 98, 43);
-  DrawCadLine(73, 9.4L, 205, 9.4L);
+  DrawCadLine(73, 9.4L, kFrameRight, 9.4L);
   DrawCadLine(160, 5, 160, 9.4L);
-  DrawCadLine(192, 14, 205, 14);
+  DrawCadLine(kSheetFieldLeft, 14, kFrameRight, 14);
   DrawCadLine(0, 148.5L, 15, 148.5L);
 
   SetCadTextStyle(2, 0, 1.6, 1.3);
@@ -131,13 +217,13 @@
   DrawChangeHistoryRows();
 
   SetCadLayer(5);
-  SetCadTextStyle(2, 0, 5.0, 4.0);
-  Text(name, 120, 32.5);
-  Text(number, 120, 12.0);
-  SetCadTextStyle(2, 0, 3.5, 2.8);
-  Text(name2, 120, 25.0);
-  SetCadTextStyle(2, 0, 1.5, 1.2);
-  Text(DataFilePath(), 18, 1.0);
+  SetTextSize(kNameSize);
+  DrawName(name);
+  FittedText(number, kNameX, 12.0, kSheetFieldLeft, kNameSize);
+  SetTextSize(kName2Size);
+  FittedText(name2, kNameX, 25.0, kFrameRight, kName2Size);
+  SetTextSize(kPathSize);
+  FittedText(DataFilePath(), 18, 1.0, kFrameRight, kPathSize);
 
   // The plotting program's file defined the logo at the start of its blocks, when its file
   // was there; the other files get none.
